The main and welcome windows always first open in the middle of the primary screen, even when the user is working on another one. Showing the main window again has gaps too: if it was minimized, or was left on a screen that has since been unplugged, the request may bring nothing into view.

A new window should open on the screen that holds the pointer, or on the primary screen if none does. A shown window, and any sheet open over it, should be un-minimized and, if it lies outside every screen, centred on that same screen. Windows still on a screen should stay where the user put them.

Both windows get their first position from the same three calls. showMainWindow and showWelcomeWindowIfNeeded each ask QGuiApplication::primaryScreen() for a screen, call adjustSize() on the new window, and move it so that its centre matches the centre of that screen's availableGeometry(). Nothing in that sequence considers where the user is. On a desk with two monitors, someone who works on the second one gets the window on the first.

The second half of the problem is in present, which calls show(), raise() and activateWindow(). The main window is made once and kept, so after the first time present is all that brings it back. In Qt, show() on a widget that is already visible does nothing, and a minimized widget still counts as visible. Neither show() nor raise() clears Qt::WindowMinimized. Whether activateWindow() restores the window is then up to the window manager, so the result probably differs from one desktop to another.

A kept window also keeps its coordinates. If the monitor it was on is unplugged, those coordinates may no longer lie on any screen, and present does not check that. Some window managers probably pull such a window back themselves, but this code should not depend on it. Users ask for the main window because they want to see it, and without a tray it is the only way into the app.

For the choice of screen I take the one under the pointer, with QGuiApplication::screenAt(QCursor::pos()), and fall back to the primary screen when no screen contains that point. The obvious alternative is the screen of the app's active window, but when the first window opens there is usually no active window to ask. The pointer is available in both situations. If there is no screen at all, the helper returns null and the window is neither resized nor moved, which matches what the present if statement does when primaryScreen() is null.

Take two screens of 1920 by 1080 side by side with no panels, the primary at (0, 0) and the other at (1920, 0), a window that adjustSize() leaves at 800 by 600, and the pointer at (2500, 400). The window's rect().center() is (399, 299). Today the primary screen's centre, (959, 539), gives the position (560, 240), which is on the wrong monitor. With the new placement, screenAt finds the second screen, whose centre is (2879, 539), and the window goes to (2480, 240). With a single screen both versions arrive at (560, 240), so nothing changes for those users.

Now suppose the second monitor is unplugged while the window is still recorded at (2480, 240). Today present shows it at those coordinates. With the change, isOnAScreen compares frameGeometry() with the availableGeometry() of each remaining screen, finds no overlap, and the window is centred at (560, 240). In this case I move the window without calling adjustSize(), because the user may have resized it and losing the position is no reason to lose the size too. That is why centring is separate from placeNewWindow, which does both.

I keep the overlap test deliberately loose: any overlap counts as being on a screen. A stricter rule, such as requiring the whole frame to fit, would shift windows that people have deliberately pushed partly over an edge. The cost is that a window with only a thin strip left on a screen is not rescued. I accept that, because the user can still see and drag that strip, and a window that moves by itself is more annoying. The alternative of centring the window each time it is shown fails for the same reason.

For the minimized case I clear only the Qt::WindowMinimized bit from windowState(). Calling showNormal() would be shorter, but it also drops the maximized state, so a maximized window would come back at its smaller size. The state is cleared before show(), so a window that was hidden while minimized also appears properly. For a window that is neither minimized nor outside the screens, the new step in present does nothing, and the order of show, raise and activation stays as it is.

Sheets need the same care. raiseOwnedWindows goes through the visible windows that a window owns and returns the front one, which gets the keyboard. Moving the parent does not move a sheet, because the sheet is a top-level window with its own position. If only the parent came back, it would refuse clicks while the sheet that blocks it stayed out of view. So each owned window goes through bringWithinReach just before child->raise(), and the recursion covers a dialog over the sheet as well.

A test should pin down four things. On a single screen, the first position is still the centre of the available geometry. A main window that is minimized and shown again reports isMinimized() as false, and one that was also maximized is still maximized. A window moved far outside the screens is back on one after being shown, with its size unchanged, and one moved to another spot on the screen stays there. Choosing between two monitors needs a platform plugin with more than one screen, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "app/app_delegate.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
 #include <QGuiApplication>
 #include <QScreen>
@@ -141,12 +142,49 @@
 
 namespace {
 
-// Raises each shown window that `window` owns (a sheet, and a dialog over the sheet) above it, in
-// turn; the one left in front.
+// The screen that holds the pointer, where the user is at work; the primary one when none holds it.
+// Null when there is no screen.
+const QScreen* screenInUse() {
+  if (const auto* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+void centerOn(const QScreen& screen, QWidget& window) {
+  window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// Gives a window just made the size of its contents and the middle of the screen in use.
+void placeNewWindow(QWidget& window) {
+  const auto* screen = screenInUse();
+  if (!screen) return;
+  window.adjustSize();
+  centerOn(*screen, window);
+}
+
+// Whether any part of the window lies on a screen.
+bool isOnAScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  for (const auto* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Undoes what keeps a window out of sight: being minimized (a maximized one stays maximized), and a
+// place on a screen that is gone. A window still on a screen stays where the user put it.
+void bringWithinReach(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (isOnAScreen(window)) return;
+  if (const auto* screen = screenInUse()) centerOn(*screen, window);
+}
+
+// Brings each shown window that `window` owns (a sheet, and a dialog over the sheet) within reach
+// and raises it above `window`, in turn; the one left in front.
 QWidget* raiseOwnedWindows(QWidget& window) {
   QWidget* front = &window;
   for (auto* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isWindow() || !child->isVisible()) continue;
+    bringWithinReach(*child);
     child->raise();
     front = raiseOwnedWindows(*child);
   }
@@ -156,6 +194,8 @@
 }  // namespace
 
 void AppDelegate::present(QWidget& window) {
+  // show() alone leaves a minimized window minimized, and a kept one where its screen used to be.
+  bringWithinReach(window);
   window.show();
   window.raise();
   // A window's open sheet stays in front of it and keeps the keyboard: with no window manager to
@@ -172,10 +212,7 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [terminate = d_.terminate] { terminate(); });
     mainWindow_->addAction(quit);
-    if (const auto* screen = QGuiApplication::primaryScreen()) {
-      mainWindow_->adjustSize();
-      mainWindow_->move(screen->availableGeometry().center() - mainWindow_->rect().center());
-    }
+    placeNewWindow(*mainWindow_);
   }
   present(*mainWindow_);
   refreshStorage();
@@ -196,10 +233,7 @@
   if (!welcomeWindow_) {
     welcomeWindow_ = d_.windows.makeWelcomeWindow();
     welcomeWindow_->setWindowTitle(kWelcomeWindowTitle);
-    if (const auto* screen = QGuiApplication::primaryScreen()) {
-      welcomeWindow_->adjustSize();
-      welcomeWindow_->move(screen->availableGeometry().center() - welcomeWindow_->rect().center());
-    }
+    placeNewWindow(*welcomeWindow_);
   }
   present(*welcomeWindow_);
 }
